When the process runs out of file descriptors, the server cannot accept a pending client until some connection happens to end, even if it holds idle ones that could give way. Meanwhile the thread that reads request heads sleeps each time accept fails, which delays clients that are already connected. A shortage of socket memory is not paused for at all. In a shortage of either kind, a connection that may give way should be closed for a pending client, at a limited rate. The poller should neither sleep nor spin over a failed accept.

accept_new calls accept4 in a loop and treats a failure in one of two ways. For EMFILE and ENFILE it sleeps for 10 ms and returns, and for any other error it returns at once. The sleep is there because a client that cannot be accepted keeps the listener readable, so the next poll would return immediately. That stops the busy loop, but it does nothing about the shortage itself.

The server has a remedy at hand that this path does not use. make_room closes a connection that may give way, starting with the one that has waited longest for its head, and it returns false when there is none. It exists for the case in which every place under max_open is taken. A process whose descriptor limit is reached before max_open is in much the same position, because one idle connection holds exactly the descriptor that the pending client needs.

The sleep also has a cost of its own. accept_new runs on the poller thread, which gathers the heads of all waiting connections, so each 10 ms pause delays clients that are already connected and have nothing to do with the failed accept. I would rather keep the poller running and leave only the listener out of poll for those 10 ms. poll ignores a negative descriptor and reports no events for it, so the listener's entry can stay in fds with -1 in it. The position of the entries after it then does not change, which matters because the loop probably matches them to waiting by index.

The end of that rest has to travel from accept_new to serve_guarded. Both are member functions declared in the header, and I want neither a new member nor a changed signature for a detail of this kind. The file already keeps per-thread state in thread_local variables, and both functions run on the poller thread, so t_accept_rest_until fits that habit. serve_guarded clears it on entry, so a server started later on the same thread does not inherit a rest.

The subtle point is when to close something. Linux allocates the new descriptor before it looks for a pending connection, so accept4 can fail with EMFILE even when nobody is waiting. On the first iteration this does not matter, because poll has just reported the listener readable. On a later iteration the previous accept may have used the last descriptor and emptied the backlog, and making room then would drop a connection for no one. So a shortage at i > 0 simply returns, and the next poll tells whether a client is really there.

The second subtle point is the rate. If every pending client could push out a waiting one without a pause, a long backlog would evict connections accepted a moment earlier, before their heads could arrive. I therefore start the rest on any shortage at the first iteration, whether or not make_room succeeds. At most one connection gives way to a shortage per 10 ms, and a client accepted that way has about that long before the next one can be chosen. A backlog drains slowly under this rule, but today it does not drain at all until descriptors become free for some other reason.

Take three idle connections, one new client and no free descriptor. Today accept4 returns -1 with EMFILE, the poller sleeps for 10 ms, and the same thing repeats until a descriptor is released. With the default idle_timeout of 5000 ms that can take seconds. With the new lines the first failure sets the rest, make_room closes the oldest of the three, and the second accept4 normally returns a socket. The loop then tries again with i at 1, and if that fails with EMFILE it returns without closing anything.

ENOBUFS and ENOMEM belong to the same group. Today an accept4 that fails with ENOMEM returns without any pause, so a listener that stays readable makes the poller spin. Closing a connection also releases socket memory, so accept_is_starved covers all four errors and they share one path. Other failures, such as EAGAIN when the backlog is empty, still just return.

When nothing may give way, make_room returns false, fd stays negative and accept_new returns with the rest set. serve_guarded then caps its poll at the end of the rest, so the listener is tried again about 10 ms later, much as before but without holding up reads. The retry after make_room can also fail, for instance if another thread takes the freed descriptor first. That ends the same way, with no second connection closed in that turn.

A test can lower RLIMIT_NOFILE, open idle connections until descriptors run out, and then connect once more with a complete request. It should pin down that the new client is answered well before idle_timeout and that the connection idle the longest is the one closed. A second case should hold every descriptor in requests being served on the Main lane, and check that nothing is cut and that the pending client is accepted once one of them ends.

@@ -4,7 +4,9 @@
  * time, passing from the poller's waiting list to a lane's queue or thread, and back through
  * returned_. mu_ guards the lanes, returned_ and open_, while the eventfd wakes the poller for a
  * returned connection or a stop. State of the request being served is kept in thread-locals, as a
- * lane thread serves one request at a time. bind_guarded must succeed before serve_guarded runs.
+ * lane thread serves one request at a time. The poller's thread keeps the end of an accept rest in
+ * one too: after a shortage of descriptors or memory, the listener is left out of poll until then.
+ * bind_guarded must succeed before serve_guarded runs.
  */
 #include "http_connections.h"
 
@@ -43,6 +45,19 @@
 
 // Connections accepted per turn of the poller, so reads are not held up by a connect flood.
 constexpr int kAcceptsPerTurn = 64;
+
+// How long the listener rests after accept met a shortage. A client that cannot be accepted keeps
+// it readable, so without the rest poll would return at once, again and again.
+constexpr milliseconds kAcceptRest{10};
+
+// Used on the poller's thread only: the listener is left out of poll until this moment.
+thread_local Clock::time_point t_accept_rest_until{};
+
+// Whether accept failed for want of descriptors or socket memory, which closing a connection may
+// give back.
+bool accept_is_starved(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Ping connections end after one reply too, so only Main ones come back to the poller.
 bool lane_keeps_alive(Lane lane) { return lane == Lane::Main; }
@@ -165,6 +180,8 @@
   // Connections waiting for their next head; only this thread touches them.
   std::vector<ConnectionPtr> waiting;
   std::vector<pollfd> fds;
+  // A rest begun by an earlier server on this thread does not concern this one.
+  t_accept_rest_until = {};
   while (!stopping_) {
     const auto now = Clock::now();
     {
@@ -185,7 +202,11 @@
     }
 
     auto next = now + milliseconds(1000);
-    fds.assign({{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}});
+    // While the listener rests, its entry stays in place with -1, which poll skips. Heads are read
+    // and deadlines kept as usual.
+    const bool resting = now < t_accept_rest_until;
+    if (resting) next = std::min(next, t_accept_rest_until);
+    fds.assign({{wake_fd_, POLLIN, 0}, {resting ? -1 : listen_fd_, POLLIN, 0}});
     for (const auto& c : waiting) {
       fds.push_back({c->fd, POLLIN, 0});
       next = std::min(next, c->deadline(limits_));
@@ -237,14 +258,19 @@
 }
 
 void GuardedServer::accept_new(std::vector<ConnectionPtr>& waiting) {
+  const auto accept_one = [this] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); };
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-      // Out of descriptors, the pending client keeps the listener readable and poll would return
-      // at once; the pause prevents a busy loop.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(milliseconds(10));
-      return;
-    }
+    int fd = accept_one();
+    if (fd < 0 && accept_is_starved(errno)) {
+      // Linux reports a lack of descriptors before it looks for a client, so after the first
+      // accept of a turn there may be nobody to make room for. The next poll tells.
+      if (i > 0) return;
+      // The rest is set even when room is found: one connection at most gives way per rest, so a
+      // client accepted now has some time to send its head before it can be chosen itself.
+      t_accept_rest_until = Clock::now() + kAcceptRest;
+      if (make_room(waiting)) fd = accept_one();
+    }
+    if (fd < 0) return;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool full;
@@ -269,6 +295,8 @@
   }
 }
 
+// Called with max_open reached, and also below it when accept lacks descriptors or memory: the
+// connection closed here gives back its place and its descriptor alike.
 bool GuardedServer::make_room(std::vector<ConnectionPtr>& waiting) {
   // The connection that has waited longest for its head goes: a flood of idle
   // or trickling connections cannot lock new clients out.
